Gathering the rings for encircled energy takes no advantage of line-of-sight jitter. However strong the blur, every lag of a line's autocorrelation is still visited, with its own exponential, and every ring is kept, even when the blur has reduced its weight to practically nothing. Each radius then pays for those rings again, for each wavelength of a band. A blurred line should cost only the lags that its jitter leaves significant, on either axis or both. Fractions and radii must stay the same up to differences far below the Bessel table's interpolation error, and unblurred lines must keep every lag.

The gathering loop in centre_on goes over half the lag plane of each line: v from 1 - c.nv to c.nv - 1, and u up to c.nu - 1. Each lag gets the phase ramp and, when the line is blurred, a factor exp(-(ax u² + ay v²)). The product is added to weight at u² + v², and present is set there whatever the size of the term. Afterwards every n marked in present becomes a ring.

The waste lies in that last step. The Gaussian factor falls off very quickly with the lag, but present does not look at it, so a lag whose term has been blurred away still creates its ring. The header says that a radius costs one table look-up per ring and takes about twenty evaluations, with 5838 rings for a pupil that fills the grid. A dead ring is therefore paid for many times after it has been gathered.

A concrete case shows the scale. Take a pupil that fills the grid, so that nu and nv are both 128, with scale 1 and a jitter of 5 samples RMS on both axes. Then ax and ay are both about 0.0301. At u = 127, v = 0 the exponent is about 486, and at u = 127, v = 127 it is about 972, where exp returns exactly zero in double precision. The present loop nevertheless visits all 32512 lags, calls exp for each of them and pushes a ring for the corner at n = 32258 whose weight is zero.

The jittered case is also one that the program probably meets in normal use. The sigmas are part of WeightedAutocorrelation, and the figures of merit call centre_on with psf.lines() and then ask for the 50 % and 80 % radii. With several wavelengths in the band, each line adds its own set of rings, so the unnecessary rings multiply with the number of lines.

I want a cutoff on the exponent, not on the weight of the finished ring. A test on the weight would need every lag to be visited first, so it would save look-ups but no gathering. It would also be harder to justify, because a ring's weight can be small through cancellation between its lags at one particular centre. The exponent depends only on the jitter, the scale and the lag, so it is known before any lag is read.

I choose 40 as the largest exponent worth keeping. exp(-40) is about 4.2e-18. No value of an autocorrelation exceeds the one at lag zero in modulus, and the disc's Bessel factor g is at most pi. Even if all 65025 lags of a full grid sat right at the cutoff with their phases aligned, the fraction at a radius of 64 samples would move by about 2e-13. The table's interpolation error is of the order of 1e-7 per look-up, so the omitted terms are insignificant beside it. A smaller cutoff would drop more lags, but the error would then need a more careful argument for little extra gain.

The condition ax u² + ay v² <= 40 describes an ellipse in the lag plane. I take its bounding box first, since the ramps and the work arrays need sizes, and then limit u row by row according to what ay v² has already used up. One small helper, lags_left, serves all three questions: it takes a count, a rate and the room left in the exponent, and returns how many lags starting from zero remain. Using only the box would be simpler, but its corners reach twice the permitted exponent and would bring back rings that do not matter.

The exponential itself can also become cheaper. The blur is a product of a factor in u and a factor in v, exactly as the phase ramp is. If std::polar receives the Gaussian factor as its modulus instead of 1.0, the ramps carry the blur, and the inner loop needs neither exp nor a branch. Without jitter the modulus is exp of a zero, which is exactly 1, so unblurred ramps are what they are today.

In the example above, 40 / 0.0301 is about 1328, whose square root is a little over 36. So nu and nv become 37, about 2100 lags are visited instead of 32512, and largest falls from 32258 to 2592. No ring can have n above 1328, and there are far fewer rings than that, because many integers are not a sum of two squares. With a jitter of 0.5 sample the rate is about 0.0003 and even the corner has an exponent below 10, so all 128 values of u and of |v| remain and nothing is dropped. For this pupil the saving starts when the jitter reaches about one sample.

Jitter along one axis needs care, because its other rate is zero. lags_left returns the full count when the rate is not positive, which also avoids a division by zero. With 5 samples along x and none along y, each row keeps u up to 36 while v still runs over its whole range. The existing blurred condition stays as the gate for both rates, so which lines count as blurred does not change.

There are a few numerical details in the helper. A very small positive rate gives a huge square root, so the comparison with count - 1 is made in double before any conversion to int. In the outermost row, rounding could leave the room a hair below zero, and clamping it at zero keeps sqrt away from a negative argument. Very strong jitter leaves only lag zero. Then nu and nv are 1, largest is 0 and the line contributes no rings, which is right: its intensity is uniform, and zero_lag_ alone describes it.

The indexing has to follow the new extents consistently. ramp_v is offset by nv - 1, with the reduced nv, both where it is filled and where it is read. The autocorrelation itself is still read through c.at, which uses its own stored c.nv, so reading fewer lags needs no change there. The work arrays weight_ and present_ only ever grow, and the loop up to largest clears every entry that this line has set. A weakly blurred line can therefore follow a strongly blurred one safely.

zero_lag_ is accumulated before any of this and is not touched. The blur leaves lag zero at a factor of 1, so the normalisation by one period's energy stays exact. Callers get the same fractions and radii apart from the last digits, where both the omitted terms and the different rounding of a product of two exponentials may show. No signature changes.

A test should compare fraction_within for jittered lines with a direct sum over all lags using j1, at several radii, with equal, unequal and one-sided jitter, and with an off-axis centre; a tolerance near the table's accuracy is right. It should also use several lines with different scales and sigmas in one call, in both orders, to confirm that the shared arrays are left clean. A jitter large enough to leave only lag zero should give pi r² / 128² within a radius r. A line with zero sigmas should give the same fraction as the overload that takes a single autocorrelation.

@@ -39,6 +39,30 @@
     return table;
 }
 
+// Jitter multiplies the term of lag (u, v) by exp(-(ax u^2 + ay v^2)). Lags whose exponent
+// passes this limit are left out: their factor is below 5e-18 and no |C(k)| exceeds C(0), so
+// even all the lags of a pupil filling the grid, in phase, would move a fraction by less than
+// 1e-12 at radii up to 64 samples, far less than the interpolation of the table does.
+constexpr double BLURRED_OUT = 40;
+
+// The rate ax or ay of that exponent along one axis: sigma is the RMS jitter in samples, and
+// lag k lies at scale k / 128 cycles per sample.
+double blur_rate(double sigma, double scale)
+{
+    const double cycles = scale / GRID;
+    return 2 * PI * PI * sigma * sigma * cycles * cycles;
+}
+
+// How many of the lags 0 .. count - 1 along one axis keep rate k^2 within room, the part of
+// BLURRED_OUT that the other axis has not used: all of them without blur, and always lag 0.
+int lags_left(int count, double rate, double room)
+{
+    if (!(rate > 0)) return count;
+    // Compared as doubles: a faint blur reaches further than an int can hold.
+    const double last = std::floor(std::sqrt(std::max(0.0, room) / rate));
+    return last < count - 1 ? int(last) + 1 : count;
+}
+
 }  // namespace
 
 void EncircledEnergy::centre_on(const PupilAutocorrelation &c, double cx, double cy)
@@ -55,35 +79,45 @@
         const PupilAutocorrelation &c = *line.c;
         if (c.nu == 0) continue;
         zero_lag_ += line.weight * c.at(0, 0).real();
-        // The phase ramp exp(2 pi i s (u cx + v cy) / 128) that moves the disc to the centre.
         const double s = line.scale;
-        ramp_u_.resize(c.nu);
-        ramp_v_.resize(2 * c.nv - 1);
+        // Without jitter both rates are 0 and every lag stays.
+        const bool blurred = line.sigma_x > 0 || line.sigma_y > 0;
+        const double ax = blurred ? blur_rate(line.sigma_x, s) : 0,
+                     ay = blurred ? blur_rate(line.sigma_y, s) : 0;
+        // The lags that the blur leaves lie in an ellipse. The box around it is u < nu and
+        // |v| < nv; the ramps and the work arrays need to reach no further.
+        const int nu = lags_left(c.nu, ax, BLURRED_OUT),
+                  nv = lags_left(c.nv, ay, BLURRED_OUT);
+        // The phase ramp exp(2 pi i s (u cx + v cy) / 128) that moves the disc to the centre,
+        // times the blur, which splits into one factor per axis just as the ramp does.
+        ramp_u_.resize(nu);
+        ramp_v_.resize(2 * nv - 1);
         std::vector<std::complex<double>> &ramp_u = ramp_u_, &ramp_v = ramp_v_;
-        for (int u = 0; u < c.nu; u++) ramp_u[u] = std::polar(1.0, 2 * PI * s * u * cx / GRID);
-        for (int v = 1 - c.nv; v < c.nv; v++)
-            ramp_v[v + c.nv - 1] = std::polar(1.0, 2 * PI * s * v * cy / GRID);
+        for (int u = 0; u < nu; u++)
+            ramp_u[u] = std::polar(std::exp(-ax * u * u), 2 * PI * s * u * cx / GRID);
+        for (int v = 1 - nv; v < nv; v++)
+            ramp_v[v + nv - 1] = std::polar(std::exp(-ay * v * v), 2 * PI * s * v * cy / GRID);
 
         // Lags k and -k give complex conjugate terms: half the plane, counted twice.
-        const int largest = (c.nu - 1) * (c.nu - 1) + (c.nv - 1) * (c.nv - 1);
+        const int largest = (nu - 1) * (nu - 1) + (nv - 1) * (nv - 1);
         std::vector<double> &weight = weight_;
         std::vector<char> &present = present_;
         if (weight.size() < std::size_t(largest) + 1) {
             weight.resize(largest + 1, 0.0);
             present.resize(largest + 1, 0);
         }
-        const bool blurred = line.sigma_x > 0 || line.sigma_y > 0;
-        const double ax = 2 * PI * PI * line.sigma_x * line.sigma_x * s * s / (GRID * GRID),
-                     ay = 2 * PI * PI * line.sigma_y * line.sigma_y * s * s / (GRID * GRID);
-        for (int v = 1 - c.nv; v < c.nv; v++)
-            for (int u = (v > 0 ? 0 : 1); u < c.nu; u++) {
+        for (int v = 1 - nv; v < nv; v++) {
+            // The width of the ellipse at this v. Lags outside it mark no ring, so a radius
+            // does not pay for them either.
+            const int row = lags_left(nu, ax, BLURRED_OUT - ay * v * v);
+            for (int u = (v > 0 ? 0 : 1); u < row; u++) {
                 const std::complex<double> lag = c.at(u, v),
-                                           ramp = ramp_u[u] * ramp_v[v + c.nv - 1];
-                double term = 2 * (lag.real() * ramp.real() - lag.imag() * ramp.imag());
-                if (blurred) term *= std::exp(-(ax * u * u + ay * v * v));
+                                           ramp = ramp_u[u] * ramp_v[v + nv - 1];
+                const double term = 2 * (lag.real() * ramp.real() - lag.imag() * ramp.imag());
                 weight[u * u + v * v] += term;
                 present[u * u + v * v] = 1;
             }
+        }
         for (int n = 1; n <= largest; n++)
             if (present[n]) {
                 rings_.push_back({s * std::sqrt(double(n)) / GRID, line.weight * weight[n]});
